The stage frame benchmark only measures full pools, so it shows the worst case but not how the cost of a frame falls when a stage is lighter. I want `UpdateWorld` and `ProcessInteractions` also measured with blocks, enemies, bullets, crackers and items a quarter, half and three quarters full, with both players still present. Each result should state how many slots outside the players' pool were in use at the start, so that timings can be related to load. The two existing full-pool entries must keep their names and their stage, because people compare them between builds.

`fill_stage` takes no argument, and each of its loops runs to the `size` of its pool. Blocks, enemies, bullets, crackers and items are therefore always completely in use. `FullPools` builds that one stage and times `Step()` on it, and the two registrations pass `update_world` and `process_interactions` as the step. The result is one number per step, both for the heaviest stage the pools can hold.

That number answers whether the 4 ms aim holds at the limit, but it says nothing about how the cost grows. A contact step that compares pools with each other probably grows faster than linearly, while an update that walks every slot probably has a fixed part that remains when most slots are free. A single point cannot separate these, so a change that helps crowded stages and hurts light ones would look like a plain gain.

I give `fill_stage` a percentage and let a small helper, `used_slots`, turn it into a slot count for each pool type. The loops keep their step values and stop earlier. Entity `k` therefore stands in the same place at every percentage, and a lighter stage is a strict subset of the full one. The world's spawners take the first slot whose in-use bit is clear, so filling from the front also resembles the way a lightly loaded pool looks in play. Spreading the used slots evenly through each pool would be possible, but it would model a fragmented pool, which is a different question.

Filling from the front has one visible effect on the blocks. They are laid out in rows of 40, so at 25 percent the first 320 blocks form 8 complete rows at the top of the stage, and the last one, `k` = 319, sits at (1264, 240). The other entities still scatter over the stage. Block contacts are then concentrated in the upper part instead of thinning out evenly. I accept this, because it keeps the grid solid and the positions comparable, but the partial contact timings should be read as those of this particular layout.

The existing entries must stay comparable. If I added arguments to the current registrations, the library would append them to the name, and `UpdateWorld` would become something like `UpdateWorld/100`. So I move the timed body into `run_step`, which takes the percentage as a parameter. `FullPools` calls it with 100, and a second function, `PartPools`, takes the percentage from `state.range(0)`. The new entries are named `UpdateWorldPartial` and `ProcessInteractionsPartial`, each with a `percent` argument of 25, 50 and 75. A filter of plain `UpdateWorld` now also matches the partial entries, since the library treats the filter as a regular expression, so anyone who wants only the full run has to anchor it.

For the load figure I add a user counter called `in_use`. It could be derived from the percentage, but I prefer to count the slots in the saved copy whose `flag_in_use` bit is set. That reports the stage as it was really built, and if `reset_world` ever left a slot in use, the figure would reveal it. The count is taken after the timing loop and reads the snapshot rather than the live pools, so it neither adds to the measured time nor depends on what `Step()` did. The players are outside the snapshot and so outside the counter.

Some values make this concrete. Today the bullets loop fills all 512 slots on every run, and the five pools together hold 2432 used slots. With 100 percent, `used_slots` gives 512 for bullets again and the counter reads 2432, so the full entries measure the same stage as before. With 25 percent the counts are 320 blocks, 64 enemies, 128 bullets, 32 crackers and 64 items, which makes 608. At 50 percent the counter reads 1216, and at 75 percent it reads 1824.

The integer division rounds down, but all three chosen percentages divide every pool size exactly, so no rounding occurs in the registered runs. Free slots need no special handling in the snapshot: the vectors are still built from `begin()` to `end()`, and `put` copies every slot back. If a step spawns something into a free slot of one of those five pools, the next restore clears it again, which matters more here than on full pools.

No unit test fits a benchmark program, but the output itself can be checked. The two full entries should appear under their old names with `in_use` at 2432, and each partial entry should show the 608, 1216 or 1824 that matches its percentage. The comment at the top of the file also needs to describe the partial runs, and it should say that the 4 ms aim belongs to the full pools.

@@ -2,6 +2,9 @@
 // blocks, 256 enemies, 512 bullets, 128 crackers and 256 items scattered
 // over a 1280 x 1024 stage. Each iteration starts again from the same
 // stage. The engine is not started. Aim: under 4 ms a frame for both.
+// The Partial runs fill only a percentage of every pool but the players', to
+// show how the cost grows with the load; the aim is for the full pools.
+// The in_use counter is the number of used slots, players not counted.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,26 +38,42 @@
     static void put(P& pool, const V& saved) {
         for (int k = 0; k < pool.size; ++k) pool[k] = saved[k];
     }
+    template <class V>
+    static int count(const V& saved) {
+        int used = 0;
+        for (const auto& slot : saved) used += (slot.flags & flag_in_use) != 0;
+        return used;
+    }
+    // Used slots of the five saved pools together; 2432 when all are full.
+    int in_use() const { return count(b) + count(e) + count(u) + count(c) + count(i); }
     void restore() {
         put(blocks, b), put(enemies, e), put(bullets, u), put(crackers, c), put(items, i);
     }
 };
 
-stage_copy fill_stage() {
+// The slots that percent of a pool comes to, rounded down: 25 percent of 128 crackers is 32.
+template <class P>
+int used_slots(const P&, int percent) {
+    return P::size * percent / 100;
+}
+
+// Fills each pool from its first slot, as the spawners do, up to percent of its size. Both players
+// are in use whatever the percentage.
+stage_copy fill_stage(int percent) {
     stage_info = stage_info_record{};
     stage_info.width = 1280;
     stage_info.height = 1024;
     reset_world();
-    for (int k = 0; k < blocks.size; ++k) {
+    for (int k = 0; k < used_slots(blocks, percent); ++k) {
         scatter(blocks[k], 0, 0, 0, 32);
         // Blocks form a 40-wide grid of 32-pixel cells centred 16 pixels in: k = 41 sits at (48,
         // 48).
         blocks[k].x = 16 + 32 * (k % 40), blocks[k].y = 16 + 32 * (k / 40);
     }
-    for (int k = 0; k < enemies.size; ++k) scatter(enemies[k], k, 97, 61, 24);
-    for (int k = 0; k < bullets.size; ++k) scatter(bullets[k], k, 53, 89, 8);
-    for (int k = 0; k < crackers.size; ++k) scatter(crackers[k], k, 71, 43, 16);
-    for (int k = 0; k < items.size; ++k) scatter(items[k], k, 37, 101, 16);
+    for (int k = 0; k < used_slots(enemies, percent); ++k) scatter(enemies[k], k, 97, 61, 24);
+    for (int k = 0; k < used_slots(bullets, percent); ++k) scatter(bullets[k], k, 53, 89, 8);
+    for (int k = 0; k < used_slots(crackers, percent); ++k) scatter(crackers[k], k, 71, 43, 16);
+    for (int k = 0; k < used_slots(items, percent); ++k) scatter(items[k], k, 37, 101, 16);
     // Step 640 by 512 puts player 0 at (0, 0) and player 1 at (640, 512).
     for (int k = 0; k < players.size; ++k) scatter(players[k], k, 640, 512, 16);
     return {{blocks.begin(), blocks.end()},
@@ -65,8 +84,8 @@
 }
 
 template <int (*Step)()>
-void FullPools(benchmark::State& state) {
-    stage_copy saved = fill_stage();
+void run_step(benchmark::State& state, int percent) {
+    stage_copy saved = fill_stage(percent);
     for (auto _ : state) {
         // Restoring the pools is kept out of the measured time; only Step() is timed.
         state.PauseTiming();
@@ -74,12 +93,34 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(Step());
     }
+    state.counters["in_use"] = saved.in_use();
+}
+
+template <int (*Step)()>
+void FullPools(benchmark::State& state) {
+    run_step<Step>(state, 100);
 }
 BENCHMARK(FullPools<update_world>)->Name("UpdateWorld")->Unit(benchmark::kMillisecond);
 BENCHMARK(FullPools<process_interactions>)
     ->Name("ProcessInteractions")
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of each pool to fill: 25, 50 and 75.
+template <int (*Step)()>
+void PartPools(benchmark::State& state) {
+    run_step<Step>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PartPools<update_world>)
+    ->Name("UpdateWorldPartial")
+    ->ArgName("percent")
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PartPools<process_interactions>)
+    ->Name("ProcessInteractionsPartial")
+    ->ArgName("percent")
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
